The modulated delay's reported tail ignores its modulation depth. The LFO can lengthen the delay by up to 5 ms at full depth, and every repeat passes through that longer delay. `tail()` still counts each repeat at the plain delay time. A host that stops processing once the tail has run out can therefore cut off the last echoes, most noticeably with short delay times or high feedback. The reported tail should cover the longest delay the modulation can reach. With depth at zero it must stay as it is today, and rendered audio must not change.

`ModDelayPlugin::tail()` multiplies the repeat count from `echo_repeat_count` by `params_.value(0)`, which is the delay time in milliseconds, and converts the product to samples. The depth parameter, `params_.value(4)`, does not appear there at all. The kernels do use it: both the scalar loop and the eight-lane loop read the line at `depth * 0.5 * (s + 1) + time` milliseconds, where `s` is the LFO value. `s` is a sine, so the delay runs from `time` at -1 to `time + depth` at 1. `update_targets` scales the percentage so that full depth is 5 ms. The reported tail is therefore the shortest delay times the number of repeats, whereas a tail should be an upper bound.

Feedback makes the error larger, because each pass round the loop goes through the modulated read again. Take a delay time of 250 ms, feedback of 50%, depth of 100% and a rate of 48000 Hz. The repeat count is 60 / 6.02 + 1, or about 10.97. The present code reports roughly 131,600 samples. Counting each repeat at 255 ms gives roughly 134,200 samples, which is about 55 ms more. With a slow LFO, many consecutive repeats can fall near the top of the sweep, so multiplying the whole sum by the repeat count is the right bound, rather than adding the 5 ms once.

Short delays show the problem even without feedback. With a time of 10 ms, feedback at zero and full depth, the repeat count is 1 and the present tail is about 480 samples at 48000 Hz. At the top of the sweep the kernel reads about 720 samples back, so a host that trusts the tail could stop before the only echo has fully come out. With the longest delay counted, the tail is about 720 samples and covers that read.

The smallest fix would be to write `+ params_.value(4) / 100.0f * 5.0f` into `tail()`. I don't want that, because the delay formula already stands in two places, and a third partial copy is how the tail came to disagree with the audio. Instead I put the formula into one small template, `mod_delay_ms`, which takes either a `float` or an `f8`. Both kernels call it with their LFO values, and `tail()` calls it with `s = 1`. The 5 ms scale becomes `kModDelaySweepMs`, and `update_targets` and `tail()` both convert the percentage through `mod_delay_sweep_ms`.

I also considered taking the depth from the `depth_` smoother rather than from the parameter. `tail()` already works from parameter values for the time and the feedback, and mixing in a gliding value would make the result depend on how much audio has been processed since the last change. Using the parameter keeps the result a function of the settings and the sample rate.

The rendered samples have to keep their bits, so the template holds exactly the expression the kernels use now, with the operations in the same order: depth times 0.5, times `s + 1`, plus time. The scaling by `0.001f` and the rate stays at the call sites, as do the checks that turn a non-finite or non-positive delay into zero. The helper is always inlined, like the other functions here that pass `f8` values around, so the eight-lane version is compiled as part of whichever kernel build calls it.

Depth at zero needs the same care in `tail()`. There the template computes `0 * 0.5 * 2 + time`, which is exactly `time`, and the product keeps its order of repeats, delay, `0.001f` and rate. The result is then identical to today's for every time and feedback setting. Only a non-zero depth raises the tail.

A test should pin the tail with depth at zero to its present value. It should then raise the depth to 100% with feedback at zero and expect the tail to grow by about 5 ms worth of samples, and repeat that with feedback at 50% to see the growth multiplied by the repeat count. Comparing the scalar and eight-lane output with a non-zero depth would confirm that sharing the formula leaves the audio alone.

@@ -217,6 +217,21 @@
 
 // ----------------------------------------------------------- chunk kernels
 
+// How far the LFO lengthens the modulated delay at full depth, in
+// milliseconds.
+constexpr float kModDelaySweepMs = 5.0f;
+
+// The depth parameter (percent) as milliseconds of sweep.
+float mod_delay_sweep_ms(float percent) { return percent / 100.0f * kModDelaySweepMs; }
+
+// The modulated delay in milliseconds at the LFO value s, of one frame (float)
+// or of eight (f8): `time` at s = -1, up to `time` + `depth` at s = 1. The
+// kernels read at it and tail() takes its longest value, so the two agree.
+template <typename T>
+[[gnu::always_inline]] inline T mod_delay_ms(T time, T depth, T s) {
+  return depth * 0.5f * (s + 1.0f) + time;
+}
+
 // A chunk of the modulated delay: every channel's frames at..at+n-1.
 struct ModDelayChunk {
   ChannelBuffers buffers;
@@ -237,7 +252,7 @@
   float lp = k.lowpass[c];
   for (std::size_t i = from; i < to; ++i) {
     const float in = detail::finite_or_zero(x[i]);
-    float d = (k.depth[i] * 0.5f * (s[i] + 1.0f) + k.time[i]) * 0.001f * k.rate;
+    float d = mod_delay_ms(k.time[i], k.depth[i], s[i]) * 0.001f * k.rate;
     if (!std::isfinite(d) || d <= 0.0f) d = 0.0f;
     const float v = line.read_hermite(d);
     lp = flush(v + (lp - v) * k.p);
@@ -258,9 +273,8 @@
       f8 v[2] = {};
       bool read[2] = {false, false};
       for (std::size_t q = 0; q < m; ++q) {
-        f8 d = (load8(k.depth + b) * 0.5f * (load8(k.lfo[(c + q) % 2] + b) + 1.0f) +
-                load8(k.time + b)) *
-               0.001f * k.rate;
+        const f8 s = load8(k.lfo[(c + q) % 2] + b);
+        f8 d = mod_delay_ms(load8(k.time + b), load8(k.depth + b), s) * 0.001f * k.rate;
         d = (magnitude8(d) <= FLT_MAX) & (d > 0.0f) ? d : f8{};
         read[q] = hermite8(k.lines[c + q], d, 0, v[q]);
         if (!read[q]) mod_delay_frames(k, c + q, b, b + 8);
@@ -395,7 +409,7 @@
   set_target(time_, params_.value(0));
   set_target(feedback_, params_.value(1) / 100.0f);
   set_target(mix_, params_.value(2) / 100.0f);
-  set_target(depth_, params_.value(4) / 100.0f * 5.0f);
+  set_target(depth_, mod_delay_sweep_ms(params_.value(4)));
   lowpass_coefficient_ = std::exp(-kTwoPi * params_.value(5) / sample_rate_);
 }
 
@@ -452,7 +466,10 @@
 
 std::uint64_t ModDelayPlugin::tail() const {
   const float repeats = echo_repeat_count(std::fabs(params_.value(1)) / 100.0f);
-  return samples_or_zero(repeats * params_.value(0) * 0.001f * sample_rate_);
+  // Every repeat passes through the modulated read again, so each one counts
+  // at the top of the sweep (s = 1), the longest delay it can meet.
+  const float longest = mod_delay_ms(params_.value(0), mod_delay_sweep_ms(params_.value(4)), 1.0f);
+  return samples_or_zero(repeats * longest * 0.001f * sample_rate_);
 }
 
 // ----------------------------------------------------------- chorus/flanger
